The window tests for the marks between moves leave two gaps. The piece played last is said to stay lit until the next piece is placed, yet its picture is taken only once a new piece has been placed, so a mark that goes out when a seat passes is not noticed. The short "Pass" is checked fully only at the seat that happens to pass first. Please cover a pass that follows a placed piece, the position of the mark at all four seats, and the seats that did not pass staying blank. The existing checks must stay.

The opening comment promises two things: the piece played last is lit until the next piece is placed, and a short "Pass" shows at the seat that passed. The present tests cover the middle of each promise but not its edges, and those edges are where a change in the table code could slip through.

Take the lit piece first. The loop over moves remembers `driver->G->TileCount` as `count` and waits until `TileCount` is greater than `count` and the piece named by `LastTile` is past its glow. The picture is then taken right after a placement. When a seat passes, no piece is placed, so the wait simply continues until somebody does place one.

An example makes this concrete. Say `count` is 3 and the next seat passes. `TileCount` stays 3, the condition is false, and no frame is captured while the pass stands. If the mark went out at that pass, the next placement would take `TileCount` to 4, a new piece would be lit, and the `EXPECT_GT` on its gold share would hold. The fault would go unseen, although it contradicts the opening comment directly.

The new test therefore waits for a different moment: a pass has been reported since the current `LastTile` appeared, and that piece has settled. Each time `LastTile` changes, I store the id in `last` and the number of passes seen so far in `before`. In the example, `before` is 0 and one pass makes `passes.seats.size()` 1, so the wait ends while the third piece is still the last one. That piece must then show a gold share above 0.4.

I considered waiting for the first pass and checking the lit piece straight away. That is shorter, but the piece's own placement glow could still be running at that moment, and the picture would then show the glow rather than the mark. Putting both conditions into one wait avoids this. If the next seat places a piece before the glow ends, `last` and `before` move on and the test waits for a later pass.

The loop over moves already needs the same notion of a settled piece: placed, with the time more than 0.1 beyond its `GlowEndTime`. I move that into `settledPiece`, which returns the piece or `nullptr`, and both tests use it. The result for the loop is the same, since the placed check and the comparison with `GlowEndTime + 0.1` are carried over unchanged. The 0.4 threshold becomes `kLit`, so that the two tests cannot drift apart on what counts as marked.

In the new test I check the lit piece alone and do not repeat the comparison against the other placed pieces. The loop over moves already does that for the pieces it sees. The question here is narrower, namely whether a pass puts the mark out, and one share answers it.

Now the "Pass" mark. The present test takes `passes.seats.front()` and checks the mark at that seat: its text, its place on the screen, its single band of lit text, and its distance from the avatar and the name. If seat 1 passes first, everything is asked of `/Canvas/ePLabel/Pass`, and the labels of `localP`, `nP` and `wP` are not looked at. A mark that leaves the screen at seat 3, or covers the avatar at seat 0, would pass this test.

Waiting for real passes at all four seats would be the most literal remedy, but it depends on how the hands fall and could take many rounds. `driver->showPassAt` can be started directly for a chosen seat, and the test with the rank bar already does so for seat 2. I use the same call for seats 0 to 3, with two frames after each one before looking. The real pass stays in its own test, so the link from an actual pass to the mark is still covered.

For this the checks on position and text have to be shared. They move into `expectPassAt`, which takes a seat and keeps the existing conditions: the mark exists, it reads the translation of `pass_short`, it lies within the screen, and it overlaps neither `Avatar ` nor `Avatar Text ` of that seat. A `SCOPED_TRACE` with the player's name tells which seat failed, which matters once one test goes through four of them.

The band count stays in the test with the real pass. It reads pixels and compares them with the colour at the plate's edge, so it needs a captured frame and depends on what is drawn there. The conditions in `expectPassAt` need only text and rectangles, so the new test over the four seats can run without drawing. It checks placement, not the rendering of the letters, and I accept that division.

The real pass also gains the opposite check. After 0.3 seconds, a seat that has not passed must read "" at its mark. Another seat may have passed in the meantime, so I ask the observer through `has` and skip the seats it recorded. With `seats` holding only 1, the labels of seats 0, 2 and 3 are checked. If 2 has been added as well, only 0 and 3 are. A missing mark and an empty one both read as "" through `passAt`, which suits the question.

The marks must also go away. The existing test runs `WAIT3 + 0.2` seconds beyond the first 0.3 and expects an empty text, and I keep that. The test over the four seats starts its marks a few frames apart, so it waits up to `WAIT3 + 0.5` seconds for all four to be blank. That gives the mark started last about as long as the real pass gets. The rank bar test gains one check too: the mark it measures must actually read the short pass, because a rectangle of the right size could belong to a blank text.

One assumption still has to be checked when the tests run: that the labels of all four seats are already laid out four seconds after seat 2 holds its seven pieces. The rank bar test relies on the same wait for seat 2, so it probably holds for the other seats too. If the table broke one of these promises, the new checks would point to the seat or the piece concerned.

@@ -1,5 +1,6 @@
 // Marks between moves, as the window draws them: the piece played last lit
-// until the next piece is placed, and a short "Pass" at the seat that passed.
+// until the next piece is placed, also through a pass, and a short "Pass" at
+// the seat that passed and at no other.
 #include "frame_probe.h"
 #include "profile/lang_controller.h"
 #include "table/table_observer.h"
@@ -10,6 +11,7 @@
 class Passes : public TableObserver {
   public:
     std::vector<int> seats;
+    bool has(int seat) const { return std::count(seats.begin(), seats.end(), seat) > 0; }
     void onPass(int seat, const std::vector<std::string>&, int, int) override {
         seats.push_back(seat);
     }
@@ -45,6 +47,34 @@
             return c.r > 150 && c.g > 120 && c.b + 60 < std::min(c.r, c.g);
         });
     }
+    // A marked piece shows more gold than this.
+    static constexpr double kLit = 0.4;
+    // The players' names by seat, as their labels carry them.
+    static constexpr const char* kNames[] = {"localP", "eP", "nP", "wP"};
+    static std::string labelOf(int seat) {
+        return std::string("/Canvas/") + kNames[seat] + "Label/";
+    }
+    // What the seat's mark reads, "" when it shows none.
+    std::string passAt(int seat) { return e->textAt(labelOf(seat) + "Pass").value_or(""); }
+    // The seat's mark reads the short pass, whole on the screen and clear of
+    // the seat's avatar and name.
+    void expectPassAt(int seat) {
+        SCOPED_TRACE(kNames[seat]);
+        ASSERT_NE(e->find(labelOf(seat) + "Pass"), nullptr);
+        EXPECT_EQ(passAt(seat), LangController::Instance().Translate("pass_short"));
+        const engine::Rect r = probe.rectOf(labelOf(seat) + "Pass");
+        const engine::Vec2 screen = w->backend->screenSize();
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y)
+            << FrameProbe::str(r);
+        for (const std::string part : {"Avatar ", "Avatar Text "})
+            EXPECT_FALSE(FrameProbe::overlap(r, probe.rectOf(labelOf(seat) + part + kNames[seat])))
+                << part;
+    }
+    // The piece once it is placed and past its placement's own glow.
+    TileController* settledPiece(const std::string& id) {
+        TileController* t = placedPiece(id);
+        return t && e->time() > t->GlowEndTime + 0.1 ? t : nullptr;
+    }
     TileController* placedPiece(const std::string& id) {
         TileController* t = driver->findTile(id);
         return t && t->GetPlaced() && t->given ? t : nullptr;
@@ -60,8 +90,7 @@
         // next seat moves.
         ASSERT_TRUE(playUntil(
             [&] {
-                TileController* t = placedPiece(driver->G->LastTile);
-                return driver->G->TileCount > count && t && e->time() > t->GlowEndTime + 0.1;
+                return driver->G->TileCount > count && settledPiece(driver->G->LastTile);
             },
             60));
         if (driver->G->Winner >= 0) break;
@@ -69,7 +98,7 @@
         TileController* lit = placedPiece(last);
         ASSERT_NE(lit, nullptr);
         probe.capture(0);
-        EXPECT_GT(gold(*lit), 0.4) << last << " is not marked";
+        EXPECT_GT(gold(*lit), kLit) << last << " is not marked";
         // The others placed, the one before among them, are not.
         for (const auto& id : driver->wholeG->dominoes)
             if (TileController* t = placedPiece(id); t && id != last) {
@@ -82,29 +111,46 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(TableMarksWindowTest, APassLeavesThePiecePlayedLastLit) {
+    Passes passes;
+    driver->observer = &passes;
+    std::string last;
+    std::size_t before = 0;  // the passes seen when `last` was played
+    ASSERT_TRUE(playUntil(
+        [&] {
+            if (driver->G->LastTile != last) {
+                last = driver->G->LastTile;
+                before = passes.seats.size();
+            }
+            return passes.seats.size() > before && settledPiece(last);
+        },
+        1200))
+        << "no pass followed a placed piece";
+    TileController* lit = placedPiece(last);
+    ASSERT_NE(lit, nullptr);
+    probe.capture(0);
+    EXPECT_GT(gold(*lit), kLit) << last << " is not marked after a pass";
+}
+
 TEST_F(TableMarksWindowTest, ASeatThatPassesShowsAShortPass) {
     Passes passes;
     driver->observer = &passes;
     ASSERT_TRUE(playUntil([&] { return !passes.seats.empty(); }, 1200)) << "nobody passed";
     const int seat = passes.seats.front();
-    const char* names[] = {"localP", "eP", "nP", "wP"};
-    const std::string mark = std::string("/Canvas/") + names[seat] + "Label/Pass";
     e->runFor(0.3);
-    ASSERT_NE(e->find(mark), nullptr);
-    EXPECT_EQ(e->textAt(mark).value_or(""), LangController::Instance().Translate("pass_short"));
     probe.capture(0);
-    const engine::Rect r = probe.rectOf(mark);
-    const engine::Vec2 screen = w->backend->screenSize();
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y)
-        << FrameProbe::str(r);
-    // Drawn, on its plate, and clear of the seat's avatar and name.
+    ASSERT_NO_FATAL_FAILURE(expectPassAt(seat));
+    // Drawn, on its plate.
+    const engine::Rect r = probe.rectOf(labelOf(seat) + "Pass");
     EXPECT_EQ(probe.litBands(r, probe.at({r.x + 2, r.y + r.height / 2}), 60).size(), 1u);
-    const std::string label = std::string("/Canvas/") + names[seat] + "Label/";
-    for (const std::string part : {"Avatar ", "Avatar Text "})
-        EXPECT_FALSE(FrameProbe::overlap(r, probe.rectOf(label + part + names[seat]))) << part;
+    // The seats that have not passed show none.
+    for (int other = 0; other < 4; ++other)
+        if (!passes.has(other)) {
+            EXPECT_EQ(passAt(other), "") << kNames[other];
+        }
     // It goes after a moment.
     e->runFor(driver->WAIT3 + 0.2);
-    EXPECT_EQ(e->textAt(mark).value_or(""), "");
+    EXPECT_EQ(passAt(seat), "");
 }
 
 TEST_F(TableMarksWindowTest, APassNearTheTopOfTheScreenStaysClearOfTheRankBar) {
@@ -125,6 +171,7 @@
     label->transform().setLocalPosition(at);
     driver->startRoutine(driver->showPassAt(2));
     e->runFrames(2);
+    EXPECT_EQ(passAt(2), LangController::Instance().Translate("pass_short"));
     const engine::Rect mark = probe.rectOf("/Canvas/nPLabel/Pass");
     const engine::Rect shown = probe.rectOf(avatar);
     ASSERT_GT(mark.height, 0);
@@ -133,5 +180,22 @@
     EXPECT_GE(mark.y, 0);
 }
 
+TEST_F(TableMarksWindowTest, EachSeatHasRoomForItsPass) {
+    ASSERT_TRUE(e->runUntil([&] { return driver->handPieces(2).size() == 7; }, 20));
+    e->runFor(4);
+    for (int seat = 0; seat < 4; ++seat) {
+        driver->startRoutine(driver->showPassAt(seat));
+        e->runFrames(2);
+        expectPassAt(seat);
+    }
+    // They go after a moment, as a real pass does.
+    const auto gone = [&] {
+        for (int seat = 0; seat < 4; ++seat)
+            if (!passAt(seat).empty()) return false;
+        return true;
+    };
+    EXPECT_TRUE(e->runUntil(gone, driver->WAIT3 + 0.5));
+}
+
 }  // namespace
 }  // namespace domino::testing
